Verification reports "signature does not match" even when libcrypto signals an error with a negative result, and libcrypto failures while hashing don't say which file or stage was involved. Errors should distinguish these cases, so that a broken library isn't mistaken for a bad signature.

After digest_verify, VerifyEd25519 treats any rc other than 1 as "signature does not match". OpenSSL documents 0 as a signature that did not verify and other values as a more serious error, so a negative rc means that the check itself could not be carried out. Reporting it as a mismatch accuses the signed file of something that nobody established. The header already promises other errors when libcrypto cannot be used, and update.cc returns this Error directly, so the wrong text travels upwards.

Sha256Hex has a related weakness. A failed read gives an error that includes name, but a libcrypto failure gives only "libcrypto: cannot start SHA-256" or "libcrypto: SHA-256 failed". The second text serves both digest_update and digest_final_ex, so it identifies neither the file nor the step.

For verification I test rc < 0 before the existing comparison and put the number in the text, since -1 and -2 can have different causes. With rc = -2, the present result is "signature does not match"; the new one is "libcrypto: cannot verify the signature (code -2)". With rc = 0 the text stays as it is, which matters because the tests compare texts for altered signatures and messages. Every result other than 1 is still an error, so nothing new is accepted. Adding OpenSSL's own reason string would be more informative, but CryptoLib resolves only ERR_clear_error from the error functions, and extending it means changing another file.

For hashing, a small local lambda builds the text from the step and name, which keeps the three messages consistent. If digest_update fails for /tmp/build, the text changes from "libcrypto: SHA-256 failed" to "libcrypto: cannot continue SHA-256 of /tmp/build". A wrong digest length still shares the digest_final_ex branch and is reported as a failure to finish. The read error is untouched, so the check with descriptor -1 should keep its text. These libcrypto failures are hard to provoke with a healthy library, so the existing mismatch and read-error tests are the ones that must keep passing; covering the new texts would probably need a substitute library.

@@ -102,6 +102,12 @@
       ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
       signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
       message.size());
+  // 0 means the signature is wrong. A negative value means libcrypto could
+  // not carry out the check, which says nothing about the signature.
+  if (rc < 0) {
+    return Error("libcrypto: cannot verify the signature (code " +
+                 std::to_string(rc) + ")");
+  }
   if (rc != 1) return Error("signature does not match");
   return Error();
 }
@@ -113,8 +119,13 @@
   auto free_ctx = [lib](EVP_MD_CTX* c) { lib->md_ctx_free(c); };
   std::unique_ptr<EVP_MD_CTX, decltype(free_ctx)> ctx(lib->md_ctx_new(),
                                                       free_ctx);
+  // Names the step that failed and the file, as a read error does.
+  auto failure = [&name](const char* step) {
+    return Error(std::string("libcrypto: cannot ") + step + " SHA-256 of " +
+                 name);
+  };
   if (!ctx || lib->digest_init_ex(ctx.get(), lib->sha256(), nullptr) != 1) {
-    return Error("libcrypto: cannot start SHA-256");
+    return failure("start");
   }
   // A build is tens of megabytes at most; it is hashed as it is read rather
   // than held in memory.
@@ -125,13 +136,13 @@
     if (n < 0) return Error::FromErrno("read", name, errno);
     if (n == 0) break;
     if (lib->digest_update(ctx.get(), buf, static_cast<size_t>(n)) != 1) {
-      return Error("libcrypto: SHA-256 failed");
+      return failure("continue");
     }
   }
   unsigned char md[32];
   unsigned int len = 0;
   if (lib->digest_final_ex(ctx.get(), md, &len) != 1 || len != sizeof md) {
-    return Error("libcrypto: SHA-256 failed");
+    return failure("finish");
   }
   return HexText(md, sizeof md);
 }
